Closing a copy panel in the console leaves the keyboard focus in the wrong place. Opening one puts the focus into its target field, but when the panel is hidden again the focus moves on to whatever comes next in the tab order, not back to where the user was working. Hiding a panel that has the focus should return it to the widget that had it before. If that was a cell editor that has since closed, the grid around it should get the focus. If the user has already moved elsewhere, the focus should stay there.

Both show methods end by taking the keyboard focus: showLabelCopy calls m_labelTo->setFocus(), and showRecordCopy does the same for m_recordTo. Neither of them notes which widget had the focus before. hidePanels only hides the two frames, so by the time a panel closes, the information about where the user came from is already lost.

What happens next is decided by Qt. When a widget is hidden while one of its descendants has the application focus, QWidget moves the focus on with focusNextPrevChild(true). That picks the next visible and enabled widget in the tab chain that accepts tab focus. The choice depends on the order in which the window's widgets were created, and it has nothing to do with the place the user left. A keyboard user who cancels a copy then has to find the way back to the grid.

Take a window that creates a grid, then this panel, then a filter field, with the grid focused when showRecordCopy is called. The focus goes to m_recordTo. The user moves to Cancel and presses it, hidePanels hides the frame, and the present code leaves the focus in the filter field, because that is the next usable widget in the chain. With the new code the same steps end with the focus in the grid.

The fix needs two moments: one before a show method takes the focus, and one before hidePanels hides the frames. At the first I record the window's focus widget, and at the second I hand the focus back. Handing it back before the hide() calls matters, because at that point I can still tell whether the focus is inside the panel, and Qt then has no reason to choose a successor of its own.

Remembering a single pointer is not enough for a console with a grid. If the user is editing a cell, the focus widget is the temporary editor, and an item view normally commits, hides and deletes that editor once it loses the focus to our target field. I therefore keep the focus widget together with those of its ancestors that accept focus, innermost first. On return, the first entry that still exists, is visible and is enabled gets the focus.

In that editing case the remembered list holds the cell editor and then the grid. The grid's viewport lies between them, but its focus policy is Qt::NoFocus, so it is skipped. When the panel closes, the editor entry is either null or hidden, and the grid receives the focus. Under the present code the same user ends up in the filter field of the earlier example, just as if no cell had been edited.

The entries are QPointers because any of these widgets can be destroyed while a panel is open. The original focus widget is kept whatever its policy is, since it evidently could hold the focus, and the policy check applies only to its ancestors. The walk ends at the window, so a dialog's parent window can never become a candidate.

The focus must not be pulled back from somewhere the user has deliberately gone. If a panel is open and the user clicks into another field, a later hidePanels call should leave that field alone. The return therefore happens only when the window's focus widget is a descendant of the panel. This also makes it harmless for ConsoleView to call hidePanels when no frame is open. In both cases the remembered list is simply discarded.

Switching from one frame to the other works without special handling, because both show methods begin with hidePanels. If the label frame has the focus when showRecordCopy runs, the focus first returns to the original widget, and that widget is then recorded again for the record frame. The focus passes through the original widget briefly, but today it already passes through some other widget when the first frame is hidden. Reopening the same frame follows the same path.

I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide call gives null while another application is active, whereas the window keeps its own record of the focused child. With the window's record, a panel opened or closed in an inactive window still remembers and returns the right widget, which takes effect when the window is activated.

The obvious home for the list would be a member of ConsoleCopyPanel, but that would mean changing the class declaration for something no caller needs to know about. I put the state into a small QObject in an unnamed namespace, owned by the panel as a child and looked up by object name among the direct children. It needs no signals or slots, so it needs no Q_OBJECT either, and it is destroyed together with the panel.

I also considered leaving this to the owner, by having ConsoleView focus its grid after every hidePanels call. That would miss Cancel, which hides the frames without going through the owner, and it would assume that the user always comes from the grid. The panel is what takes the focus, so it is the right place to give it back. The signals, the getters and the way each target field is focused on opening do not need to change.

Some cases still fall back to Qt's own choice. If nothing in the window had the focus when the panel opened, or if every remembered widget is gone, hidden or disabled, the loop finds no candidate and hiding the frame moves the focus as it does now. That is acceptable, because there is no better place to return to. The list is taken out of the object before setFocus runs, so a focus handler that calls hidePanels again finds it empty and cannot start a second return.

A test should place a focusable widget before the panel and another one after it in a shown, active window. It should open each frame from the first widget, hide it, and expect the first widget to have the focus again. Further cases should delete a focused child of a focusable parent while a frame is open and expect the parent, and move the focus to the second widget before hiding and expect it to stay there. Opening one frame directly over the other and then hiding should still lead back to the first widget.

@@ -3,7 +3,8 @@
  * a list; the other copies a record to a typed number. Both frames are made by addPanel.
  * showLabelCopy and showRecordCopy first hide both, then fill and show one, so at most one frame
  * is visible. Each Copy button emits its own request signal, and the owner then reads the source
- * and target getters; Cancel hides both frames.
+ * and target getters; Cancel hides both frames. A frame takes the keyboard focus when it is shown;
+ * hiding it gives the focus back to the widget that had it before.
  */
 #include "ConsoleCopyPanel.h"
 
@@ -14,10 +15,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// Remembers where the keyboard focus was before a copy frame took it, and gives it back when the
+// frame is hidden. Each ConsoleCopyPanel owns one as a child object; of() finds it.
+class FocusReturn : public QObject
+{
+public:
+    explicit FocusReturn(QWidget* panel) : QObject(panel), m_panel(panel) { setObjectName(childName()); }
+
+    static FocusReturn* of(const QWidget* panel)
+    {
+        return static_cast<FocusReturn*>(
+            panel->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the window's focus widget and, after it, those of its ancestors that accept focus. A
+    // grid's cell editor is gone once it loses the focus; the grid around it then stands in.
+    void remember()
+    {
+        m_path.clear();
+        QWidget* focus = m_panel->window()->focusWidget();
+        if (isInPanel(focus))
+            return;
+        for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w == focus || w->focusPolicy() != Qt::NoFocus)
+                m_path.append(w);
+        }
+    }
+
+    // Focuses the first remembered widget that can still take it. A focus that has already moved
+    // out of the panel stays where it is. Either way the remembered widgets are forgotten.
+    void giveBack()
+    {
+        const QList<QPointer<QWidget>> path = std::exchange(m_path, {});
+        if (!isInPanel(m_panel->window()->focusWidget()))
+            return;
+        for (const QPointer<QWidget>& w : path) {
+            if (w && w->isVisible() && w->isEnabled()) {
+                w->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    static QString childName() { return QStringLiteral("focusReturn"); }
+
+    bool isInPanel(const QWidget* widget) const { return widget && m_panel->isAncestorOf(widget); }
+
+    QWidget* m_panel;
+    // Innermost first; an entry becomes null when its widget is destroyed.
+    QList<QPointer<QWidget>> m_path;
+};
+
+} // namespace
 
 ConsoleCopyPanel::ConsoleCopyPanel(TextSource text, FieldBehaviour* behaviour, QWidget* parent)
     : QWidget(parent), m_text(std::move(text))
@@ -43,6 +104,9 @@
                              m_recordTo, &ConsoleCopyPanel::recordCopyRequested);
     // Pressing Return in the record target requests the copy, as the Copy button does.
     connect(m_recordTo, &QLineEdit::returnPressed, this, &ConsoleCopyPanel::recordCopyRequested);
+
+    // Owned by this panel; the show methods and hidePanels look it up with FocusReturn::of.
+    new FocusReturn(this);
 }
 
 // title, fromLabel, from and toLabel are out-parameters that receive the new widgets. to is
@@ -97,6 +161,9 @@
 void ConsoleCopyPanel::showLabelCopy(const QString& source, const QList<int>& targets)
 {
     hidePanels();
+    // hidePanels has already taken the focus out of an open frame, so this notes the widget the
+    // user came from even when one frame replaces the other.
+    FocusReturn::of(this)->remember();
     m_labelFrom->setText(source);
     m_labelTo->clear();
     for (int target : targets)
@@ -110,6 +177,8 @@
 void ConsoleCopyPanel::showRecordCopy(const QString& source, int title, int from, int to)
 {
     hidePanels();
+    // As in showLabelCopy, this must come after hidePanels and before the target takes the focus.
+    FocusReturn::of(this)->remember();
     // The record panel's captions are set from the text numbers passed in on each call, so one
     // frame serves different record copies.
     m_recordTitle->setText(m_text(title));
@@ -127,6 +196,9 @@
 
 void ConsoleCopyPanel::hidePanels()
 {
+    // Before hiding: Qt moves the focus of a hidden widget on to the next one in the tab order,
+    // which is rarely where the user was.
+    FocusReturn::of(this)->giveBack();
     m_labelPanel->hide();
     m_recordPanel->hide();
 }
